Several blast and explosive checks in the zone tests pass even when the push is wrong. A prop thrown through the blast centre still counts as flying away. The "untouched" far barrel is only known to exist without a parent. A group member hit before the last one may have been freed and still count as left in place. The barrier test never looks at which way things fly or whether the living arm stays held. Make these tests fail in those situations, keeping what they already verify, so a regression in the push cannot slip through unnoticed.

The problem is in what these tests accept. Each check carries a message or a comment such as "away from the centre", "untouched" or "left in place", but the condition behind it is weaker than the words. A broken push could satisfy them, so I treat this as a bug in the test logic and not as missing coverage of some new feature.

The clearest case is the direction check in the blast test. It reads the object's position after the simulation has run and takes the dot product of that position with the body's velocity. The position is itself a result of the velocity, so the check is partly circular. Take a prop that starts at {2, 0, 0} and is wrongly thrown with velocity {-150, 0, 0}. If it is at {-1, 0, 0} when the loop reads it, the present expression gives 150, which is greater than 0, and the test passes. Measured against the starting point, the dot product is -300 and the test fails, as it should.

So the direction has to come from where the object stood before the push. The table already has that as c.at, and the blast is centred on the origin, so the starting position is also the vector from the centre to the object. A correct push from the centre has a positive component along it. An upward lift would not upset this for a prop level with the centre, because the lift adds only a vertical part. I keep the comparison at greater than 0 and do not pin a speed, since the exact strength is not what this test is about.

The same loop has nothing about position for the things that do not fly. It compares the parent and, where there is a body, the kinematic flag, so a wall without a body could be shifted and nobody would notice. For these I want the object to be present, active and still at c.at. A tolerance of 0.001 is enough to absorb rounding through the parent transform, while any real displacement is far larger.

The far barrel in the chain test is weaker still. The first line asks whether the object found by name has no parent, and a failed lookup also has no parent, because a dead handle gives defaults. The second line only confirms that an object with that name is found. If the explosion freed the barrel at {30, 0, 0} and sent it off to {35, 2, 0}, both lines would pass. I would rather keep the handle from creation, confirm that its body is still kinematic and compare its position with {30, 0, 0}. I keep the parent check as well, since it costs nothing once the object is known to exist.

In the group test, the first two hits must not explode, and the member that was hit is expected to be "left in place". Today that means only that its scene object exists. An object that is about to fly away also exists until it is destroyed, so a premature push would get past this line. The useful signal here is the kinematic flag, because a push frees the body at once, while no frame runs between the hit and the check. The position comparison is therefore nearly free of information at this point, but it does no harm, and the members sit 20 apart along x, so the expected point is easy to state.

The barrier test has a similar gap. It sees that the dead arm has left its parent and that the crate is no longer kinematic, but not where either of them goes. For the living arm it checks the parent and the hit points, not whether the body was freed. I let the simulation run for 0.1 s first, because a velocity is worth reading only after a physics step has applied the force. Then the dead arm must move away along {0, 0, 2}, the crate along {-2, 0, 0}, and the living arm must still be held at {2, 0, 0}. The wall probably sits at the origin, as nothing near the check moves it.

Two expectations now recur in four tests: left in place and pushed away. Writing them out each time would invite the same drift between wording and condition, so I put them in the base fixture as static functions. Each one traces the object's name, so a failure says which object broke it, and each asserts that the handle is alive before anything else is read. That matters because getters on a dead handle return defaults, which could otherwise look like a pass.

I considered putting the parent check into the shared functions too, but the expectation differs: the living arm must keep its parent, while the far barrel must have none. The tests that care about the parent keep their own line. The kinematic check for a thing left in place applies only if it has a body, since the blast table includes one without.

The extra 0.1 s in the barrier test comes before the existing wait of 5.1 s, so the later checks that the crate and the dead arm are gone only get more time. No existing expectation is relaxed: the kinematic comparison moves into the shared functions with the same outcome for both kinds of object, and the lookup by name, which finds active objects only, is matched by an explicit check that the object is active.

@@ -46,6 +46,27 @@
  protected:
   ZonesTest() : engine_(gameplay_testing::ShippedContent()) {}
 
+  // A blast did nothing to `object`: it is there, still at `at`, and a body it has is still held.
+  static void ExpectLeftInPlace(SceneObject object, engine::Vector3 at) {
+    SCOPED_TRACE(object.name());
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_LT(engine::Vector3::Distance(object.transform().position(), at), 0.001f) << "not moved";
+    if (auto* body = object.FindComponent<engine::physics::PhysicsBody>()) {
+      EXPECT_TRUE(body->isKinematic()) << "not freed";
+    }
+  }
+  // A blast at the origin freed `object`, which stood at `from`, and threw it outward. The way out
+  // is taken from `from`: where the object is by now depends on the velocity under test.
+  static void ExpectPushedAway(SceneObject object, engine::Vector3 from) {
+    SCOPED_TRACE(object.name());
+    ASSERT_TRUE(object);
+    auto* body = object.FindComponent<engine::physics::PhysicsBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->isKinematic()) << "freed";
+    EXPECT_GT(engine::Vector3::Dot(body->velocity(), from), 0) << "away from the centre";
+  }
+
   QuillmoorGames::Toskel::testing::FreshState fresh_;
   engine::Engine engine_;
 };
@@ -180,13 +201,10 @@
     EXPECT_EQ(m.shape->isTrigger(), c.trigger && !inside) << "solid inside the radius";
     EXPECT_EQ(std::count(pushed.begin(), pushed.end(), m.object), c.flies ? 1 : 0);
     EXPECT_EQ(m.object.transform().parent() == m.parent.transform(), !c.flies);
-    if (m.body) {
-      EXPECT_EQ(m.body->isKinematic(), !c.flies);
-      if (c.flies) {
-        const engine::Vector3 away = m.object.transform().position();
-        const engine::Vector3 velocity = m.body->velocity();
-        EXPECT_GT(velocity.x * away.x + velocity.y * away.y + velocity.z * away.z, 0) << "away from the centre";
-      }
+    if (c.flies) {
+      ExpectPushedAway(m.object, c.at);
+    } else {
+      ExpectLeftInPlace(m.object, c.at);
     }
   }
   for (int i = 0; i < 300; ++i) engine_.RunFrame(kFrame);
@@ -260,7 +278,7 @@
 TEST_F(ExplosivesTest, OneShotChainsToTheNeighbourAndKillsEveryEnemyButTargets) {
   auto* barrel = Explosive("Barrel", {0, 0, 0});
   auto* neighbour = Explosive("Neighbour", {2, 0, 0});
-  Explosive("Far barrel", {30, 0, 0});
+  const SceneObject farBarrelObject = Explosive("Far barrel", {30, 0, 0})->sceneObject();
   DamageManager* near = Body("Near enemy", {0, 0, 3});
   DamageManager* far = Body("Far enemy", {0, 0, 80});
   DamageManager* target = Body("Dummy", {0, 0, 4}, "Target");
@@ -281,8 +299,8 @@
   Run(0.1);
   EXPECT_FALSE(neighbourObject) << "set off at once";
   EXPECT_FALSE(barrelObject) << "its own body is in its radius";
-  EXPECT_FALSE(SceneObject::Find("Far barrel").transform().parent()) << "untouched";
-  EXPECT_TRUE(SceneObject::Find("Far barrel"));
+  ExpectLeftInPlace(farBarrelObject, {30, 0, 0});
+  EXPECT_FALSE(farBarrelObject.transform().parent()) << "untouched";
   Run(0.2);
   EXPECT_FALSE(nearObject && nearObject.activeInHierarchy());
   EXPECT_FALSE(farObject && farObject.activeInHierarchy()) << "killed outside the radius";
@@ -327,7 +345,8 @@
     if (i < 2) {
       EXPECT_EQ(Effects(), 0u) << "no explosion yet";
       EXPECT_EQ(enemy->hp, 100);
-      EXPECT_TRUE(members[std::size_t(i)]->sceneObject()) << "left in place";
+      // A push frees the body at once, so a member set off too early shows before any frame runs.
+      ExpectLeftInPlace(members[std::size_t(i)]->sceneObject(), {20.0f * i, 0, 0});
     } else {
       EXPECT_GE(Effects(), 1u);
       EXPECT_LE(enemy->hp, 0);
@@ -376,6 +395,10 @@
   EXPECT_FALSE(dead.transform().parent());
   EXPECT_FALSE(crate.FindComponent<engine::physics::PhysicsBody>()->isKinematic());
   EXPECT_EQ(living.transform().parent().sceneObject().FindComponent<DamageManager>()->hp, 100) << "no damage";
+  Run(0.1);  // a few physics steps: the push shows in the velocities
+  ExpectLeftInPlace(living, {2, 0, 0});
+  ExpectPushedAway(dead, {0, 0, 2});
+  ExpectPushedAway(crate, {-2, 0, 0});
   Run(5.1);
   EXPECT_FALSE(crate);
   EXPECT_FALSE(dead);
